The status line under the text preview gives only a total, such as "Characters without a glyph: 5". In a long text the affected lines may be scrolled out of view, so the user has to hunt for them.

When a text of several lines has characters without a glyph, the status should also say which lines hold them, counted from 1, with neighbouring lines given as a range. It must stay short when many lines are affected, so four lines or ranges followed by an ellipsis are enough. The messages for a one-line text, a complete text and a missing font stay as they are.

After the check for a loaded font, the status text depends on `layout.Missing` alone. Zero gives "Every character has a glyph." and any other value gives the prefix "Characters without a glyph: " with the total. The total says that something is wrong but not where. Both preview windows put this string into their status label, so both leave the user with the same question.

The layout already holds the answer. Each `TLayoutLine` in `layout.Lines` has its own `Missing` count, which `MeasureLines` is declared to fill along with the total. The windows also draw a text beside each line that includes this count, but that only helps for lines in view. I therefore need no new data from the layout step, only a way to word what is there. I keep it in a helper in the anonymous namespace, `MissingLinesText`, because the header offers no place for it and no other file needs it.

I considered naming only the first affected line, which is shorter. However, the user would then have to fix that line before learning about the next one, and could not tell one bad line from a bad block. Listing every affected line has the opposite flaw: a font that lacks a common letter would give a list as long as the text. Joining neighbouring lines into runs and stopping after `MaxNamedRuns`, which is 4, keeps the label short and still shows the pattern. When a fifth run exists, the list ends in ", ..." so that it does not pass for complete.

Take a layout of seven lines with one missing code on line 2, one each on lines 4 and 5, and two on line 6. Today the status reads "Characters without a glyph: 5". With the helper it reads "Characters without a glyph: 5 (lines 2, 4-6)". If lines 1, 3, 5, 7 and 9 of a nine-line text each have one missing code, today's text is again "Characters without a glyph: 5", exactly the same as for the first layout. The new text ends in "(lines 1, 3, 5, 7, ...)", so the two cases can be told apart.

A text of one line gets no addition, because "line 1" would tell the user nothing. The helper returns an empty string for fewer than two lines, so the existing wording stands there unchanged. The same check covers a layout that has a total but no lines. If there are several lines but none of them counts a missing code, the helper also returns an empty string, so an empty pair of brackets can never appear. The "Every character has a glyph." message and the answer without a font are returned before the helper is called.

The numbers need care because the line indices in the layout start at 0, while a user counts from 1. In the helper, `first` is the index where a run starts and `end` is the index just past it. The run therefore starts at number `first + 1`, and its last line has the number `end` without any correction. The noun depends on how many lines are named, not on how many runs, so a single run of three lines still reads "lines", and one affected line reads "line".

The windows probably rebuild the status whenever the text changes, so the cost matters a little. The helper passes over the lines once and stops at the fifth run. In the worst case it reads one integer per line, which should be small beside laying out the same text.

A test should pin down the seven-line example and a single affected line in a longer text, which must use "line". It should also cover an affected last line, where the run ends at the end of the layout. For the limit, exactly four runs must give no ellipsis and five runs must give one. Finally, a one-line text with missing characters must keep today's exact message. I also extend the opening comment of the source, because the status now says more than a total.

@@ -4,7 +4,8 @@
  * captions and an RGB picture. With a table, the text goes through the table's encoder and the
  * game's byte reader; without one, it goes through the font's ASCII map. RenderPreviewPart draws
  * only the lines and codes that fall inside the requested rectangle, and RenderPreview is that
- * rectangle set to the whole picture. A failed LoadTable keeps the previous table.
+ * rectangle set to the whole picture. A failed LoadTable keeps the previous table. For a text of
+ * several lines, the status text also names the lines that hold characters without a glyph.
  */
 #include "glyphon/core/text_preview.h"
 
@@ -14,10 +15,53 @@
 #include "fontdata/color_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glyphon {
 
 namespace {
+
+// The status text names at most this many runs of lines, so that it stays short for any text.
+constexpr int MaxNamedRuns = 4;
+
+std::string MissingLinesText(const TPreviewLayout& layout)
+{
+    // Lines count from 1 and neighbours form one run: codes without a glyph on lines 2, 4, 5 and 6
+    // give " (lines 2, 4-6)". In a text of one line there is nothing to tell apart.
+    const std::size_t lineCount = layout.Lines.size();
+    if (lineCount < 2) {
+        return {};
+    }
+    std::string runs;
+    int runCount = 0;
+    std::size_t namedLines = 0;
+    for (std::size_t first = 0; first < lineCount;) {
+        if (layout.Lines[first].Missing <= 0) {
+            ++first;
+            continue;
+        }
+        if (runCount == MaxNamedRuns) {
+            runs += ", ...";
+            break;
+        }
+        // The index past the run is also the number of the run's last line.
+        std::size_t end = first + 1;
+        while (end < lineCount && layout.Lines[end].Missing > 0) {
+            ++end;
+        }
+        runs += (runCount == 0 ? "" : ", ") + std::to_string(first + 1);
+        if (end - first > 1) {
+            runs += "-" + std::to_string(end);
+        }
+        namedLines += end - first;
+        ++runCount;
+        first = end;
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    return (namedLines == 1 ? " (line " : " (lines ") + runs + ")";
+}
 
 std::uint32_t ShownColour(const fontdata::TBgrQuad& q)
 {
@@ -55,8 +99,11 @@
     if (!HasLoadedFont(font)) {
         return "No font loaded: nothing to preview.";
     }
-    return layout.Missing == 0 ? "Every character has a glyph."
-                               : "Characters without a glyph: " + std::to_string(layout.Missing);
+    if (layout.Missing == 0) {
+        return "Every character has a glyph.";
+    }
+    return "Characters without a glyph: " + std::to_string(layout.Missing) +
+           MissingLinesText(layout);
 }
 
 std::string PreviewTableText(const TTextPreview& preview)
